The slider's tooltip and channel run behind the mouse. While the user drags, the tooltip text and the channel are refreshed from the position as it was before the current mouse move took effect, so the tooltip shows the previous value, and keeps showing it if the mouse then stops. Pressing the button in the channel can change the position without refreshing the tooltip at all. After a press, a move or a release, the tooltip should give the position that this mouse message produced, and after a press or a move the drawn channel and thumb should match it too.

The cause is the order of work in the mouse handlers. In CSkinSlider::OnMouseMove the code first opens a CClientDC, calls Paint with FALSE and calls UpdateTooltipText, and only then calls CSliderCtrl::OnMouseMove. The base handler is where the native control turns a drag into a new position, because the skin leaves the slider's logic to the system. Everything that the skin shows in this handler is therefore taken from the position that the previous message left behind. OnLButtonUp has the same order: Invalidate and UpdateTooltipText come before the base call. OnLButtonDown only calls the base, so a press that pages the slider leaves the tooltip text as it was.

Take a drag that stands at position 40, and a mouse move that takes it to 41. Today the channel is drawn for 40, the tooltip is set to "40", and then the base handler makes the position 41. If the user holds the mouse still to read the value, no further move arrives and the tooltip keeps saying "40". With the base handler first, the same message makes the position 41, and the drawing and the tooltip text both follow from 41. For a press, suppose that the position is 10 and the native control pages it to 30: today the text stays "10" after the press, and with the refresh it becomes "30".

So the base handler has to run first in these three handlers, and the skin's own work has to follow it. Another way would be to work out the coming position from the mouse point before the base call, but that would duplicate the native control's tracking rules for paging and rounding. Refreshing the tooltip from OnPaint would also be possible, but it would tie the text to the time at which a paint happens to arrive. Changing the order keeps the native control as the single source of the position.

The channel needs some care once the order changes. Paint with FALSE draws the channel but does not move the thumb window. That is right when nothing has moved. When the base handler has just changed the position, however, a channel laid out for 41 next to a thumb window still placed for 40 would be inconsistent until the next paint. I therefore read GetPos before the base call, compare it with GetPos afterwards, and let Paint move the thumb when the two differ. Plain hovering gives equal positions and still draws the channel alone. I do not want to pass TRUE on every move, because that would reposition and redraw the thumb window for nothing, which invites flicker.

Doing work after the base call brings a new risk. The native slider notifies its parent from inside that call, and a parent could destroy the slider window in response. A CClientDC for a window without a handle would probably be a DC for the whole screen, and Invalidate without a handle could reach far beyond this control. Both paths therefore check GetSafeHwnd first and stop when the window is gone. This covers a destroyed window only. A parent that deletes the C++ object itself during the notification would still be a problem, and I consider that a misuse which this class cannot detect.

The press and the move need the same steps, so I put them in one file-local function, RefreshAfterMouse, which takes the slider and the earlier position. It can be a free function because Paint, UpdateTooltipText and GetPos are callable from outside the class, so the class declaration stays as it is. The release keeps its full Invalidate, which leads to OnPaint and so to a moved thumb anyway; it only needs the new order and the window check. One small side effect is that a press which leaves the position unchanged now also redraws the channel once, which is the same drawing that a hover already does.

The comment at the top of the file says that mouse moves redraw the channel alone. That stops being true for a move that changes the position, so the comment has to describe the new rule. The remark in OnMouseMove about releasing the client DC before the base handler loses its meaning too. The DC still gets its own block in the shared function, so that it is released before the tooltip is updated.

A test should set a range and a position, send a press on the thumb followed by a move far enough to change GetPos, and check that the tooltip text equals GetPos right after that single move. It should also check that the thumb window's rectangle matches GetSkinThumbRect at that moment. A press in the channel that pages the position deserves the same tooltip check, and a move without a button should leave the thumb where it is. The public calls keep their signatures, so the reader page's calls to SetThumbBitmap and SetChannelBitmaps are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Skins a native slider by reading the system thumb's rectangle on each paint and laying out two
  * channel strips and a child thumb window from it. OnPaint draws the channel and moves the thumb,
- * while mouse moves redraw the channel alone and refresh the tooltip. SetThumbBitmap needs an
- * existing slider window, and nothing is drawn until both it and SetChannelBitmaps have done their
- * work.
+ * while the mouse handlers let the native control act first and then refresh the skin and the
+ * tooltip from the resulting position. A mouse move that leaves the position alone redraws only the
+ * channel. SetThumbBitmap needs an existing slider window, and nothing is drawn until both it and
+ * SetChannelBitmaps have done their work.
  */
 #include "SkinSlider.h"
 
@@ -16,6 +17,26 @@
     ON_WM_LBUTTONUP()
     ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
+
+namespace
+{
+// Brings the channel, the thumb and the tooltip up to date once the native control has handled a
+// mouse message. nOldPos is the position from before that message.
+void RefreshAfterMouse(CSkinSlider& slider, int nOldPos)
+{
+    // The native control notifies its parent while it handles the message, and the parent may have
+    // destroyed the window in response.
+    if (slider.GetSafeHwnd() == nullptr)
+        return;
+    {
+        // The inner block releases the client DC before the tooltip is updated. The thumb window
+        // is moved only for a new position, so plain hovering does not redraw it.
+        CClientDC dc(&slider);
+        slider.Paint(&dc, slider.GetPos() != nOldPos);
+    }
+    slider.UpdateTooltipText();
+}
+} // namespace
 
 CSkinSlider::CSkinSlider() = default;
 
@@ -189,25 +210,28 @@
 
 void CSkinSlider::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // A press in the channel can change the position at once, without any mouse move.
+    const int nOldPos = GetPos();
     CSliderCtrl::OnLButtonDown(nFlags, point);
+    RefreshAfterMouse(*this, nOldPos);
 }
 
 void CSkinSlider::OnMouseMove(UINT nFlags, CPoint point)
 {
-    {
-        // The inner block releases the client DC before the base handler runs.
-        CClientDC dc(this);
-        Paint(&dc, FALSE);
-    }
-    UpdateTooltipText();
+    // The base handler turns a drag into a new position, so it runs before anything is shown.
+    const int nOldPos = GetPos();
     CSliderCtrl::OnMouseMove(nFlags, point);
+    RefreshAfterMouse(*this, nOldPos);
 }
 
 void CSkinSlider::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    CSliderCtrl::OnLButtonUp(nFlags, point);
+    // The parent may have destroyed the window when it was told that the drag ended.
+    if (GetSafeHwnd() == nullptr)
+        return;
     Invalidate(TRUE);
     UpdateTooltipText();
-    CSliderCtrl::OnLButtonUp(nFlags, point);
 }
 
 BOOL CSkinSlider::OnSetCursor(CWnd*, UINT, UINT)
